When FrancaisTest fails, its output often does not say what went wrong. If no menu opens, or the window's own popup opens instead of the field's editing menu, the failure reads the same. A missing French entry is not named. A wrong paste is reported only as a length, and the button check stops at the first wrong text and would crash on an absent button. Make the failures of the menu, paste and button checks tell what was found and what was expected, so that a broken translation can be understood from one run. What the tests accept must stay the same.

The checks in this file are sound, but several of them keep back the facts one needs when they fail. The menu test verifies menu && menu != f.Popup in a single QVERIFY, so the output only repeats that expression. A null menu means that the right click opened nothing, while f.Popup means that the click reached the window instead of the field. These faults have different causes, so I want two checks, each with its own message. When the popup is the one that opened, listing its entries also shows at once which menu came up.

The loop over the expected entries has the opposite problem. Its message lists what the menu reads, but not which entry was being looked for, and it stops at the first one missing. If the menu came up with Cut and Paste in place of Couper and Coller, and the other entries were right, the present message would show the list with no mention of Couper, and Coller would not be tested at all. I prefer to gather the absent entries first and verify that there are none. The same menu then gives "missing: Couper | Coller", followed by the entries as read.

Reading the entries is now needed both for the popup's message and for the list of French texts, so it belongs in a small helper next to Lu, with the same rule as today: separators are skipped and each text goes through Lu. The helper takes a reference, and this matters for the order of the checks. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The null check therefore comes first with a constant message, and the menu is dereferenced only after that check has returned on failure.

The paste check compares only f.valeur->text().size() with LongueurSaisie. If the limit stopped applying, the field would hold "1234567" and the output would give 7 against 5. If the paste did nothing, it would give 0 against 5, without saying whether the entry was disabled, in which case trigger() has no effect. With the new message, the first case shows "1234567" itself, and the second shows an empty text along with the state of the entry. I read isEnabled() before trigger(), because the menu is closed before the check and may well delete its actions afterwards.

I considered comparing the pasted text with "12345" directly. That would probably hold, since ChampValeur says that a paste is cut to what fits, but it would be a new expectation rather than a better diagnostic. I also considered requiring the entry to be enabled, and left that out for the same reason. The condition stays an equality of the length with LongueurSaisie, and the extra facts go only into the message.

For the buttons, QCOMPARE already shows the text read and the one expected, but it returns at the first difference. If Yes and Close both stayed in English, the present loop would report Yes against Oui and say nothing of Close, which comes later in the table. Collecting the differences gives "Yes instead of Oui; Close instead of Fermer" in a single failure. It also lets me handle a null result from boite.button(): today the test would dereference it and crash, whereas the new loop records "(no button)" and goes on to the next case.

The messages now carry accented French, such as "Tout sélectionner", and the test runs with LC_ALL=C. qPrintable converts through the local 8-bit encoding, which may not keep those accents under that locale with every Qt version. qUtf8Printable avoids the question, so I use it for the messages that are built from texts on screen.

The menu must still contain the same six entries, the paste must still leave LongueurSaisie characters, and the five buttons must still read as the table says. The headers already included cover QMenu, QAction and QAbstractButton, so no new include is needed. To check the messages themselves, one can temporarily change an expected text or two and read the output; a permanent test of the failure texts would cost more than it brings.

@@ -28,6 +28,14 @@
     return texte.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// The menu's entries as the eye reads them, separators left out.
+QStringList EntreesLues(const QMenu& menu) {
+    QStringList lus;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) lus << Lu(a->text());
+    return lus;
+}
+
 }  // namespace
 
 class FrancaisTest : public QObject {
@@ -46,22 +54,35 @@
         QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(3, 3), f.valeur->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(f.valeur, &clic);
         QMenu* menu = MenuVisible();
-        QVERIFY(menu && menu != f.Popup);
-        QStringList lus;
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator()) lus << Lu(a->text());
+        QVERIFY2(menu != nullptr, "the right click on the value field opened no menu");
+        const QStringList lus = EntreesLues(*menu);
+        const QString menuLu = lus.join(QLatin1String(" | "));
+        QVERIFY2(menu != f.Popup,
+                 qUtf8Printable(QStringLiteral("the window's popup opened instead of the field's menu: %1")
+                                    .arg(menuLu)));
+        // Every missing entry is told at once, next to what the menu reads.
+        QStringList absents;
         for (const char* attendu :
-             {"Annuler", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"})
-            QVERIFY2(lus.contains(QString::fromUtf8(attendu)), qPrintable(lus.join(QLatin1String(" | "))));
+             {"Annuler", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"}) {
+            const QString texte = QString::fromUtf8(attendu);
+            if (!lus.contains(texte)) absents << texte;
+        }
+        QVERIFY2(absents.isEmpty(), qUtf8Printable(QStringLiteral("missing: %1; the menu reads: %2")
+                                                       .arg(absents.join(QLatin1String(" | ")), menuLu)));
 
         // The French "Coller" is still the paste that keeps to the typing limit.
         QAction* coller = nullptr;
         for (QAction* a : menu->actions())
             if (Lu(a->text()) == QLatin1String("Coller")) coller = a;
         QVERIFY(coller);
+        const QString etat = coller->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
         coller->trigger();
         menu->close();
-        QCOMPARE(f.valeur->text().size(), zelmot::ui::ChampValeur::LongueurSaisie);
+        const QString colle = f.valeur->text();
+        QVERIFY2(colle.size() == zelmot::ui::ChampValeur::LongueurSaisie,
+                 qUtf8Printable(QStringLiteral("Coller (%1) left \"%2\" in the field, expected %3 characters")
+                                    .arg(etat, colle,
+                                         QString::number(zelmot::ui::ChampValeur::LongueurSaisie))));
     }
 
     void boutonsDesBoitesDeQt() {
@@ -77,9 +98,15 @@
         for (const auto& c : cas)
             tous |= c.bouton;
         boite.setStandardButtons(tous);
+        // Every wrong button is told at once.
+        QStringList ecarts;
         for (const auto& c : cas) {
-            QCOMPARE(Lu(boite.button(c.bouton)->text()), QString::fromUtf8(c.texte));
+            const QAbstractButton* bouton = boite.button(c.bouton);
+            const QString lu = bouton ? Lu(bouton->text()) : QStringLiteral("(no button)");
+            const QString attendu = QString::fromUtf8(c.texte);
+            if (lu != attendu) ecarts << QStringLiteral("%1 instead of %2").arg(lu, attendu);
         }
+        QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts.join(QLatin1String("; "))));
     }
 };
 
